When a plugin event holds a value that our typed readers reject, the error names the key and the expected kind, but not what was stored. For a list it does not say which entry was at fault. Integer reads have a worse gap: a 64-bit number too large for an int is silently cut down and accepted as a different number.

A rejected value should be reported with its stored type, with the number itself if it is an integer, and with its position if it sits in a list. Integers that do not fit an int should be rejected too. Existing message wording should stay as the beginning of the new messages.

The readers compare the stored QVariant's type id exactly and throw std::invalid_argument when it does not match. The text of that exception comes from wrongType, which receives only the key and a phrase for the expected kind. If rssi arrives as a QString, the message is "rssi is not an integer", and nothing in it says whether the plugin sent text, a double or an empty QVariant. The value is at hand in the reader when the check fails, so the information is lost only because wrongType never gets it.

The two list readers lose more. In texts and byteList the same phrase is used when the whole value is no list and when one entry inside the list has the wrong type. A services list of ["a", 1] gives "services is not a list of texts", which is also what a plain QString under that key gives. A byteList holding 1 and 256 gives "value is not a list of integers 0 to 255", without the 256 and without its place. For a long characteristic value that leaves a lot of guessing.

The integer reader has a gap of a different sort, because there the bad value is not rejected at all. It accepts Int and LongLong and then returns value.toInt(). For a LongLong outside the range of int, QVariant does not report the overflow in this conversion, it just keeps the low 32 bits. An rssi stored as the LongLong 4294967236 therefore comes back as -60, which looks like a perfectly good signal strength. byteList already guards against this kind of wrapping by reading each entry as long long before its range check, so integer should hold to the same standard.

I want one function that describes a rejected QVariant and have both kinds of failure use it. It returns the type name that QVariant itself reports, for example QString or double. For Int and LongLong it adds the number, because with a range failure the type alone explains nothing. An invalid QVariant has a null typeName, and building a std::string from a null pointer is undefined behaviour, so that case needs its own branch and reads "no value".

I leave out the contents of texts and byte arrays on purpose. They can be long, and a byte array is not necessarily printable, so putting them into an exception message would make it harder to read. For those values the stored type is what explains the rejection, since the type is the only thing that is checked. Integers are short and are also rejected by range, so there the number earns its place.

For lists I add a second throwing helper, wrongEntry, instead of giving wrongType an optional index. An optional argument would need a sentinel such as -1 for "not in a list", and each reader of wrongType would have to know about it. With two functions the call site says which case it is. The loops in texts and byteList then have to count, so they walk the list by index from 0, and the message says "at index", which makes the counting base clear to a programmer.

The check for Int or LongLong is currently written out in integer and again in byteList, and the description needs it a third time. I give it a name, isInteger, and move the comment about both types counting as integers there. If the plugin side ever delivers another integer type, the rule then changes in one place, and the description follows it.

For the range check in integer I use std::in_range<int> on value.toLongLong(). The project already uses std::span in its byte helpers, so C++20 is available, and in_range states the intent more directly than two comparisons with numeric_limits. The 4294967236 from above then throws "rssi is not an integer in the range of int: found qlonglong 4294967236". A LongLong of -60 passes the check and still returns -60, and an Int can never fail it.

The exception type stays std::invalid_argument, and each existing phrase stays in front, followed by a colon and the finding. The services example becomes "services is not a list of texts: found int 1 at index 1", and the byte example becomes "value is not a list of integers 0 to 255: found int 256 at index 1". Code that searches for the key or the old phrase keeps working. A test that compares a whole message for equality would have to follow, and that still has to be checked.

The only result that differs for a caller is the oversized integer, which now throws instead of yielding a wrong number. As far as I know, the scan result code reads rssi through integer, and a real signal strength is nowhere near that limit. The failure should take the same path as any other rejected value, since it is the same exception type.

Tests should pin down the int limits: a LongLong of 2147483647 is returned, and 2147483648 throws. They should also check that a QString, a double and an invalid QVariant under an integer key name "QString", "double" and "no value". For lists, a bad first entry should report index 0 and a bad later entry its own index, both for a wrong type and for -1 or 256 in byteList. A QVariant that is no list at all should give a message without an index.

@@ -2,11 +2,14 @@
  * Reads values out of plugin event maps with strict type checks. Each reader fetches its key
  * through required, which throws when the key is missing, then compares the stored QVariant's type
  * id exactly, so nothing is converted: a number stored as text, or a double, is rejected. Every
- * failure is a std::invalid_argument naming the key.
+ * failure is a std::invalid_argument naming the key. For a rejected value it also tells the stored
+ * type, the number if it is an integer, and the index if it is an entry of a list.
  */
 #include "link/event_map.h"
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -18,12 +21,39 @@
     return *found;
 }
 
-[[noreturn]] void wrongType(const QString& key, const char* expected) {
-    throw std::invalid_argument(key.toStdString() + " is not " + expected);
+bool isType(const QVariant& value, QMetaType::Type type) {
+    return value.typeId() == type;
 }
 
-bool isType(const QVariant& value, QMetaType::Type type) {
-    return value.typeId() == type;
+// Int and LongLong both count as integers.
+bool isInteger(const QVariant& value) {
+    return isType(value, QMetaType::Int) || isType(value, QMetaType::LongLong);
+}
+
+// The stored type, followed by the number for an integer, e.g. "QString" or "int 256". Texts and
+// byte arrays are not quoted, as they can be long or unprintable.
+std::string describe(const QVariant& value) {
+    const char* name = value.typeName();
+    // An invalid QVariant has no type name.
+    if (name == nullptr) {
+        return "no value";
+    }
+    if (isInteger(value)) {
+        return std::string(name) + " " + std::to_string(value.toLongLong());
+    }
+    return name;
+}
+
+[[noreturn]] void wrongType(const QString& key, const char* expected, const QVariant& found) {
+    throw std::invalid_argument(key.toStdString() + " is not " + expected + ": found " +
+                                describe(found));
+}
+
+// Like wrongType, for one entry of a list; index counts from 0.
+[[noreturn]] void wrongEntry(const QString& key, const char* expected, qsizetype index,
+                             const QVariant& found) {
+    throw std::invalid_argument(key.toStdString() + " is not " + expected + ": found " +
+                                describe(found) + " at index " + std::to_string(index));
 }
 
 }  // namespace
@@ -31,16 +61,19 @@
 QString EventMap::text(const QVariantMap& map, const QString& key) {
     const auto value = required(map, key);
     if (!isType(value, QMetaType::QString)) {
-        wrongType(key, "a text");
+        wrongType(key, "a text", value);
     }
     return value.toString();
 }
 
 int EventMap::integer(const QVariantMap& map, const QString& key) {
     const auto value = required(map, key);
-    // Int and LongLong both count as integers.
-    if (!isType(value, QMetaType::Int) && !isType(value, QMetaType::LongLong)) {
-        wrongType(key, "an integer");
+    if (!isInteger(value)) {
+        wrongType(key, "an integer", value);
+    }
+    // toInt would keep only the low bits of a LongLong that does not fit, so it is rejected first.
+    if (!std::in_range<int>(value.toLongLong())) {
+        wrongType(key, "an integer in the range of int", value);
     }
     return value.toInt();
 }
@@ -48,7 +81,7 @@
 QByteArray EventMap::bytes(const QVariantMap& map, const QString& key) {
     const auto value = required(map, key);
     if (!isType(value, QMetaType::QByteArray)) {
-        wrongType(key, "a byte array");
+        wrongType(key, "a byte array", value);
     }
     return value.toByteArray();
 }
@@ -56,7 +89,7 @@
 QVariantMap EventMap::map(const QVariantMap& map, const QString& key) {
     const auto value = required(map, key);
     if (!isType(value, QMetaType::QVariantMap)) {
-        wrongType(key, "a map");
+        wrongType(key, "a map", value);
     }
     return value.toMap();
 }
@@ -69,12 +102,14 @@
         return value.toStringList();
     }
     if (!isType(value, QMetaType::QVariantList)) {
-        wrongType(key, "a list of texts");
+        wrongType(key, "a list of texts", value);
     }
+    const auto entries = value.toList();
     QStringList result;
-    for (const auto& entry : value.toList()) {
+    for (qsizetype index = 0; index < entries.size(); ++index) {
+        const auto& entry = entries.at(index);
         if (!isType(entry, QMetaType::QString)) {
-            wrongType(key, "a list of texts");
+            wrongEntry(key, "a list of texts", index, entry);
         }
         result.push_back(entry.toString());
     }
@@ -84,18 +119,20 @@
 Bytes EventMap::byteList(const QVariantMap& map, const QString& key) {
     const auto value = required(map, key);
     if (!isType(value, QMetaType::QVariantList)) {
-        wrongType(key, "a list of integers");
+        wrongType(key, "a list of integers", value);
     }
+    const auto entries = value.toList();
     Bytes result;
-    for (const auto& entry : value.toList()) {
-        if (!isType(entry, QMetaType::Int) && !isType(entry, QMetaType::LongLong)) {
-            wrongType(key, "a list of integers");
+    for (qsizetype index = 0; index < entries.size(); ++index) {
+        const auto& entry = entries.at(index);
+        if (!isInteger(entry)) {
+            wrongEntry(key, "a list of integers", index, entry);
         }
         const auto number = entry.toLongLong();
         // Each entry is read as long long before the range check, so 256 or -1 throws instead of
         // wrapping to a byte.
         if (number < 0 || number > 255) {
-            wrongType(key, "a list of integers 0 to 255");
+            wrongEntry(key, "a list of integers 0 to 255", index, entry);
         }
         result.push_back(static_cast<std::uint8_t>(number));
     }
